LoadTechnique announces each setting as soon as it is read. A slot on techniqueChanged therefore runs while the trusted server and the expiry days still hold their old values, and if that slot saves the group, the stored values not yet read can be overwritten. Loading should bring in the technique, the trusted server and the expiry days together, and send its change signals only afterwards, in the present order and only for values that the load changed. The range check, the trimming and the clamping must stay the same for stored values and for values passed to the setters.

LoadTechnique restores three values: the technique, the trusted server and the expiry days. It does so by reading one value from the store, passing it to the public setter, and then going on to the next. Each setter assigns its member and emits its signal at once. The signals are therefore sent in the middle of the load, between one read and the next.

With a direct connection, a slot on techniqueChanged runs before m_trustedAuthServer and m_expireDays have been updated. If that slot asks for the trusted server, it gets the value from before the load. A slot on trustedAuthServerChanged has the same problem with the expiry days. Nothing tells the slot that the object is halfway between two states.

A stale read is the mild case. The serious case is a slot that reacts to a change by saving. SaveTechnique is the counterpart of this loader, so it probably writes the same three values. If it is called from techniqueChanged during a load, it puts the old server and the old expiry days into the store, and LoadTechnique then reads those back as though they were the person's settings. Whether any slot does this today still has to be checked, but the loader should not depend on every slot avoiding it.

Take a fresh object with technique 1 and an empty trusted server, and a store that holds technique 3, the server text "mx" with a blank on each side, and 30 days, where 30 differs from the days currently held. Under the present lines, techniqueChanged(3) is emitted while the trusted server is still empty and the days still have their earlier value. Under the new lines, a slot on that same signal finds technique 3, the server "mx" and 30 days, because all three members are assigned before the first signal.

The cause is that a setter does two jobs, assigning and notifying, and the loader needs them apart. I could block signals around the setter calls and emit afterwards, but blocking silences every signal of the object, and I would still have to compare old and new values to know what to announce. Reading all three values first and then calling the setters would be smaller. It would protect the stored values from being overwritten before they are read, but a slot would still see a half-loaded group, and a save from that slot would still write old values.

So I split the loader into three steps: read and normalise everything, assign everything, then emit. The assignment goes through a small template, replaceHeld, which stores a value and returns whether it differed from the one held. The loader keeps those three results as booleans and uses them to decide which signals to send. That preserves the rule that loading a value equal to the current one emits nothing.

The loader can no longer go through the setters, so it would lose their checks unless it repeated them. I do not want the range 1 to 4, the trimming and the limit of maxExpireDays written in two places, because they could drift apart. They move into three helpers in an unnamed namespace, isTechnique, normalisedServer and normalisedDays, and the setters use the same ones. The setters become shorter, and their results are unchanged: setTechnique(5) is still ignored, setExpireDays(-5) still gives 0, and setExpireDays(5000) still gives 3650.

The technique check stays in the loader even though the store already replaces a stored value outside 1 to 4 with the default. Today setTechnique guards that path a second time, and dropping the guard would make the loader rely entirely on the store. With isTechnique placed before replaceHeld in the condition, an invalid number leaves m_technique alone and produces no signal, just as it does now.

Aliasing needs a moment's thought, because setTrustedAuthServer takes a reference and could be given the object's own trustedAuthServer(). normalisedServer returns a new QByteArray before replaceHeld touches the member, so the comparison and the assignment work on a separate value. The signal then passes the member, as it does today. For the expiry days the setter used to emit its clamped local variable. It now emits m_expireDays, which holds the same number at that point.

One reentrant case remains slightly noisy. Suppose the load changes the days to 30 and a slot on techniqueChanged then calls setExpireDays(60). The setter emits expireDaysChanged(60), and the loader later emits expireDaysChanged again, because it noted that the load had changed the days. It passes the member, so the second signal also carries 60 and not the outdated 30. I accept a repeated signal with the current value, since a stale argument would mislead its receivers. The present code has a worse result here: the loader reads the days after the slot has run and replaces 60 with the stored 30.

A caller notices only what slots can observe during a load. The order of the signals stays technique, server, days, the function still returns success, and no signature changes. The program calls LoadTechnique as one of its named load steps, and that call keeps working as it is. The comment at the top of the file describes how setters and savers behave, so I add the loader's behaviour there. The comment in LoadTechnique about going through the setters would become false, so it is replaced.

A test should connect a lambda to techniqueChanged, load a store in which all three values differ from the current ones, and check inside the lambda that trustedAuthServer() and expireDays() already return the loaded values. A second case should call SaveTechnique from that lambda and then confirm that the stored server and days survive. It is also worth loading the same store twice and expecting no signals the second time, and loading a server with surrounding blanks and an expiry of 5000, to confirm that stored values still pass through the trimming and the limit of 3650.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter settings in memory and moves them to and from the SettingsStore in three
  * groups, each with its loader and saver. Setters check or normalise their input and emit only on
- * a real change; savers end with a sync and return its result.
+ * a real change. LoadTechnique takes in its three values together and emits afterwards, so that a
+ * slot never sees the group half loaded. Savers end with a sync and return its result.
  */
 #include "core/config/FilterSettings.h"
 
@@ -9,6 +10,40 @@
 #include "core/filter/CodeGenerator.h"
 
 #include <algorithm>
+#include <utility>
+
+// The rules for the values of the technique group, shared by their setters and LoadTechnique.
+namespace
+{
+
+// Only 1 to 4 name a technique.
+bool isTechnique(int value)
+{
+    return value >= FilterSettings::TechniqueDefault && value <= FilterSettings::TechniqueAccept;
+}
+
+// The server's name as it is held: without the blanks around it.
+QByteArray normalisedServer(const QByteArray& server)
+{
+    return server.trimmed();
+}
+
+// The days as they are held: from 0, meaning no expiry, up to maxExpireDays.
+int normalisedDays(int days)
+{
+    return std::clamp(days, 0, FilterSettings::maxExpireDays);
+}
+
+// Puts `value` in `held` and returns whether that changed it; emitting is left to the caller.
+template <typename T> bool replaceHeld(T& held, T value)
+{
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 FilterSettings::FilterSettings(SettingsStore& store, QObject* parent)
     : QObject(parent), m_store(store),
@@ -18,10 +53,8 @@
 void FilterSettings::setTechnique(int technique)
 {
     // A value such as 0 or 5 leaves the current technique unchanged and emits nothing.
-    if (technique < TechniqueDefault || technique > TechniqueAccept || technique == m_technique)
-        return;
-    m_technique = technique;
-    emit techniqueChanged(m_technique);
+    if (isTechnique(technique) && replaceHeld(m_technique, technique))
+        emit techniqueChanged(m_technique);
 }
 
 void FilterSettings::setSuspendOnStart(bool on)
@@ -36,11 +69,8 @@
 {
     // Blanks around the name are dropped before comparing, so the same server with added blanks
     // emits nothing.
-    const QByteArray trimmed = server.trimmed();
-    if (trimmed == m_trustedAuthServer)
-        return;
-    m_trustedAuthServer = trimmed;
-    emit trustedAuthServerChanged(m_trustedAuthServer);
+    if (replaceHeld(m_trustedAuthServer, normalisedServer(server)))
+        emit trustedAuthServerChanged(m_trustedAuthServer);
 }
 
 void FilterSettings::setProposedAuthServer(const QByteArray& server)
@@ -54,21 +84,31 @@
 void FilterSettings::setExpireDays(int days)
 {
     // A value of -5 becomes 0, meaning no expiry, and 5000 becomes 3650.
-    days = std::clamp(days, 0, maxExpireDays);
-    if (days == m_expireDays)
-        return;
-    m_expireDays = days;
-    emit expireDaysChanged(days);
+    if (replaceHeld(m_expireDays, normalisedDays(days)))
+        emit expireDaysChanged(m_expireDays);
 }
 
 Result<void> FilterSettings::LoadTechnique()
 {
-    // A stored value outside 1-4 reads as the default (the store's rule for this key).
-    setTechnique(m_store.readInteger(SettingKey::Technique));
-    // The trusted server and the expiry days go through the same setters, so their trimming and
-    // clamping also apply to stored values.
-    setTrustedAuthServer(m_store.read(SettingKey::TrustedAuthServer).toUtf8());
-    setExpireDays(m_store.readInteger(SettingKey::ExpireDays));
+    // All three values are read before the first member changes. A stored technique outside 1-4
+    // reads as the default (the store's rule for this key); the server is trimmed and the days
+    // are clamped as in their setters.
+    const int technique = m_store.readInteger(SettingKey::Technique);
+    const QByteArray server =
+        normalisedServer(m_store.read(SettingKey::TrustedAuthServer).toUtf8());
+    const int days = normalisedDays(m_store.readInteger(SettingKey::ExpireDays));
+
+    const bool newTechnique = isTechnique(technique) && replaceHeld(m_technique, technique);
+    const bool newServer = replaceHeld(m_trustedAuthServer, server);
+    const bool newDays = replaceHeld(m_expireDays, days);
+
+    // The signals follow only now, so a slot that reads or saves the group finds it complete.
+    if (newTechnique)
+        emit techniqueChanged(m_technique);
+    if (newServer)
+        emit trustedAuthServerChanged(m_trustedAuthServer);
+    if (newDays)
+        emit expireDaysChanged(m_expireDays);
     return {};
 }
 
